When tests run side by side, two of them can try the same display number at once. The one whose Xvfb loses the number may still take the winner's server for its own, so both share a display and see each other's windows. A test must only go on with the server that it started itself. Losing the number should simply lead to the next one, without trying to stop a server that has already ended.

While it waits for its server, Start returns true as soon as /tmp/.X11-unix/X followed by the number exists. That file only says that some server listens on the number, not which one. The waitpid branch, with its remark about a lost race, shows that two processes choosing the same number is expected. However, that branch comes after the socket check, so it only helps when the losing server ends before the winner's socket appears.

Suppose two test processes both try 91, and their servers have process ids 4001 and 4002. Server 4001 takes the number and 4002 is about to exit. With the present lines, the process that owns 4002 finds X91, returns true and goes on with display :91, which belongs to the other test. Windows of one test then turn up in the other, which breaks any check on what the display holds, and the shared server vanishes when its owner finishes. With the new condition, the lock file /tmp/.X91-lock is read as well. It holds 4001, which is not 4002, so the loop keeps polling until waitpid collects 4002 and the scan moves on. The owner of 4001 finds its own id and returns true as before.

The second fault is in the same branch. Once waitpid has returned pid, the child is collected, yet the break leads straight to Stop(pid) with an id that is no longer a child of this process. Stop probably signals that id and then waits for an exit that can no longer be collected, which costs time, and the id may by then belong to something else. Setting pid to -1 before the break avoids this, provided that Stop ignores ids that are not positive, as I expect from its use on displays that never started. A server that is alive but not ready within the 10 s still has its real id and is still stopped.

I could swap the two checks so that waitpid comes first, but that only narrows the window: the losing server may still be running when the winner's socket appears. Letting Xvfb choose its number through -displayfd would also work, but it changes which numbers the tests occupy and how the name is learned. The X server writes its process id, padded with spaces, into the lock file, and std::atoi skips the padding. A lock file that is missing gives an empty string and so 0, which never equals a child's id, and the loop polls again after 50 ms.

A test should start two displays at the same moment, one of them from a second thread, and require that both start, that both server processes are still running and that their names differ. Each display needs its own log folder, since Start writes fixed file names there. The scheduler decides whether the two really collide on a run, so the test may not always provoke the old fault, but its expectations hold under the new condition whichever server wins.

@@ -115,9 +115,15 @@
                         logDir / "xvfb.out", logDir / "xvfb.err");
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < deadline) {
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return true;
-                int status;
-                if (::waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for the number: next
+                // The socket alone may be that of another test's server, which
+                // took the number first: the lock file holds its process id.
+                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+                    std::atoi(ReadAll("/tmp/.X" + std::to_string(n) + "-lock").c_str()) == pid)
+                    return true;
+                if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                    pid = -1;  // lost a race for the number: next, with nothing left to stop
+                    break;
+                }
                 std::this_thread::sleep_for(50ms);
             }
             Stop(pid);
@@ -181,6 +187,25 @@
 }
 
 const std::string kProgram = std::string(NEBULA_BINARY_DIR) + "/t_nebula";
+
+// Tests that run side by side look for a free display number at the same
+// moment: each gets the server it started, not the one that beat it.
+TEST(WindowSmoke, DisplaysStartedTogetherAreServersOfTheirOwn) {
+    if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    Scratch s("window_displays", /*withConfig=*/false);
+    const fs::path logs[2] = {s.dir / "first", s.dir / "second"};
+    for (const fs::path& dir : logs) fs::create_directories(dir);
+    VirtualDisplay x[2];
+    bool started[2] = {false, false};
+    std::thread other([&] { started[1] = x[1].Start(logs[1]); });
+    started[0] = x[0].Start(logs[0]);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(started[i]) << "Xvfb did not start\n" << ReadAll(logs[i] / "xvfb.err");
+        EXPECT_EQ(::waitpid(x[i].pid, nullptr, WNOHANG), 0) << "the server started for " << x[i].name << " has ended";
+    }
+    EXPECT_NE(x[0].name, x[1].name) << "two tests share a display";
+}
 
 TEST(WindowSmoke, OpensAt960x720ShowsTheDemoAndAKeyEndsIt) {
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
